The accessibility suite presses only the Start button of box 3 through its press action, and it accepts the result as soon as that box runs. A fault in the press of another Start button, or a press that also starts a second box, goes unnoticed. "Ende" is never pressed that way; it is only clicked directly. Please have the suite check that the press action of each Start button starts exactly the box its relations name, and that pressing "Ende" stops all running boxes. A missing action should fail the case instead of crashing it.

The only case that runs a press action is pressActionClicks. It shows the synced program, calls doAction with pressAction on the Start button of box 3, and turns the message loop until RunningCount(3) is 1. It then calls ClickEnde and waits for AllEnded. That is one press out of seventeen possible ones, and its condition looks at one box only.

The first weakness is therefore coverage. A screen reader user reaches every button through the same kind of action, but a fault that affects any button other than the third passes this suite. TForm1 has a separate click method per button, and the numbering shifts after "Ende": box 10 belongs to Button11, and so on up to box 16 and Button17. That is the sort of mapping where one wrong entry is easy to make and box 3 can never reveal it.

The second weakness is that the condition is too loose even for box 3. RunningCount(3) counts only workers whose tag is 3. If the press started box 3 and box 4 together, RunningCount(3) would still be 1 and the case would go on to end everything. For the new check I want the complete list of boxes that were started, not a yes or no about the expected one.

The third weakness is "Ende". The case finishes with ClickEnde, which calls Click on the button directly, so it says nothing about the accessible action of that button. Yet this is the button an assistive tool user needs most, because it is the one that stops everything.

There is also a smaller problem in how the press is made. The chain goes from Accessible through actionInterface to doAction without looking at either pointer. If a button lost its action interface, this case would dereference null, and the whole test program would crash without naming the failure. I put the press into a helper, PressByAction, which returns false in that situation, so a QVERIFY around it reports the case by name.

To learn exactly which boxes a press starts, I use the startWorker function that ProgramInfo already carries. A small program, Noting, appends each box it is asked for to a vector and returns true without creating a thread. The support code has an Inert program built the same way, so the window is known to accept a startWorker that starts nothing. The vector then holds the boxes in order, including duplicates, which no running count could tell me as directly.

I considered keeping the real workers and comparing RunningCount() with RunningCount(box) for each button. That would work, but it starts and stops real threads sixteen times to answer a question about wiring, and the workers may run at idle priority on a busy machine. The recording program answers the same question without a worker. The existing case with a real worker for box 3 stays, so the path from the action to a running thread is still tested.

The new data-driven case takes its rows from boxes_data, which the box case in the same class already uses and which probably provides one row per box. Each row presses the Start button of its box, waits until the vector is no longer empty, and compares it with a vector that holds just that box. It then compares the Controlled relation of the button with the panel of the box that was really started. This ties what the button claims to control to what its press does, which is what a screen reader user relies on.

Take box 12, whose Start button is Button13, and suppose its click started box 11 by mistake. Today the suite presses only the Start button of box 3, so pressActionClicks passes. With the new case the row for box 12 records 11, the comparison with 12 fails, and the row name says which box is affected. In the same way, a press of box 3 that starts boxes 3 and 4 in one click leaves RunningCount(3) at 1 today, while the new case sees 3 and 4 where it expects 3 alone.

For "Ende" I need real workers, because stopping them is the observable effect. The case starts all boxes with ClickAllStarts and checks that RunningCount() equals kBoxCount, which is 16, before it presses anything. Without that check the final wait could succeed simply because nothing was running. Then it presses "Ende" through PressByAction and waits for AllEnded. If the action does nothing, the wait runs into the patience of RunUntil and the case fails.

Timing needs care in both cases. As far as I know, Qt runs the press action of a push button as an animated click, so the click arrives from the event loop a moment after doAction returns. A check made immediately after the press would therefore be wrong, and every press is followed by RunUntil, as in the existing case. One limit follows: the recording case compares as soon as the first start is noted, so it catches extra boxes started by the same click, but not one that might follow on a later turn of the loop.

Lifetimes are simple. The vector is declared before the form, so the reference held by the startWorker function stays valid until the form is gone. The "Ende" case leaves its workers ended before the form is destroyed, just as pressActionClicks does. Beyond the two cases, the file needs the cstddef header for std::size_t, a using declaration for ProgramInfo, and an opening comment that describes the wider press checks. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 // What only the Qt layer tells assistive tools, through Qt's accessibility interfaces: the
-// roles of the window and its buttons, a button's press action, the relations between the
-// buttons and the boxes they control, and boxes without children.
+// roles of the window and its buttons, the press action of each button and the boxes it
+// reaches, the relations between the buttons and the boxes they control, and boxes without
+// children.
 #include <QAccessible>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/controls.h"
@@ -13,6 +15,7 @@
 #include "window/form.h"
 
 using kringelei::test::RunUntil;
+using kringelei::window::ProgramInfo;
 using kringelei::window::TForm1;
 
 namespace {
@@ -37,6 +40,25 @@
         }
     }
     return objects;
+}
+
+// Presses a button as a screen reader's "activate" does; false when the button offers no
+// action to run. The click may come only later, from the message loop.
+bool PressByAction(TControl& control) {
+    QAccessibleInterface* accessible = Accessible(control);
+    if (accessible == nullptr || accessible->actionInterface() == nullptr) {
+        return false;
+    }
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// A program that notes in `started` each box it is asked to start, and starts no worker.
+ProgramInfo Noting(std::vector<int>& started) {
+    return {"Kringelei", {40, 30}, [&started](TForm1&, int box) {
+                started.push_back(box);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -81,11 +103,34 @@
 
     void pressActionClicks() {
         auto form = kringelei::test::ShowForm(kringelei::synced::Program());
-        Accessible(form->Button(TForm1::StartButtonOf(3)))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressByAction(form->Button(TForm1::StartButtonOf(3))));
         QVERIFY(RunUntil([&] { return form->Threads().RunningCount(3) == 1; }));
         kringelei::test::ClickEnde(*form);
+        QVERIFY(RunUntil([&] { return kringelei::test::AllEnded(*form); }));
+    }
+
+    void pressActionStartsItsBoxAlone_data() { boxes_data(); }
+
+    // The press of a Start button starts one box, once: the one its relations name.
+    void pressActionStartsItsBoxAlone() {
+        QFETCH(int, box);
+        std::vector<int> started;
+        auto form = kringelei::test::ShowForm(Noting(started));
+        auto& button = form->Button(TForm1::StartButtonOf(box));
+        QVERIFY(PressByAction(button));
+        QVERIFY(RunUntil([&] { return !started.empty(); }));
+        const std::vector<int> itsBox{box};
+        QCOMPARE(started, itsBox);
+        const std::vector<QObject*> startedPanel{&Widget(form->Panel(started.front()))};
+        QCOMPARE(Related(button, QAccessible::Controlled), startedPanel);
+    }
+
+    // The press of "Ende" stops the boxes, with all of them running before it.
+    void pressActionOfEndeStopsAllBoxes() {
+        auto form = kringelei::test::ShowForm(kringelei::synced::Program());
+        kringelei::test::ClickAllStarts(*form);
+        QCOMPARE(form->Threads().RunningCount(), static_cast<std::size_t>(TForm1::kBoxCount));
+        QVERIFY(PressByAction(form->Button(TForm1::kEndeButton)));
         QVERIFY(RunUntil([&] { return kringelei::test::AllEnded(*form); }));
     }
 
